The choice of plugins to load early reads Qt's environment variables more simply than Qt does. QT_QPA_PLATFORM counts as asking for X11 only when it is exactly "xcb", so "xcb;wayland", "XCB" or "xcb" with parameters loads nothing early, although Qt turns to the X11 platform first. QT_IM_MODULES is ignored, so the compose input context is loaded even when that list puts another first. Please read these variables and QT_IM_MODULE by Qt's own syntax, and keep loading the compose plugin only where the variables agree on it. Plain values must give what they give today.

The early load only pays off when it foresees what Qt does a moment later. If it foresees too little, the application starts without the saving. If it foresees wrongly, it maps a library that nobody asked for. The present reading of the environment can do both, because it treats each variable as a single bare word, while Qt treats two of them as lists and all of them as names that may carry parameters.

For the platform, the deciding comparison is `asked == u"xcb"`. Qt splits QT_QPA_PLATFORM at semicolons, skips empty entries and tries the rest in order. Within an entry, the name ends at the first colon, the rest is parameters for the plugin, and the name is put in lower case before the lookup. With "xcb;wayland" the present comparison is false, so `picksX11` says no and nothing is loaded early, yet the X11 platform is the first one Qt tries.

For the input context, the present code reads only QT_IM_MODULE and takes compose when that is empty or exactly "compose". Qt 6.7 and later also read QT_IM_MODULES, a semicolon-separated list that takes precedence over the single variable. With QT_IM_MODULES set to "fcitx;ibus" and QT_IM_MODULE unset, the present condition holds and the compose plugin joins the platform plugin in the result, although such a Qt asks for fcitx first. That goes against the aim of foreseeing only what is certain.

Both faults come from the same missing piece, so I want one reading of Qt's syntax that both decisions share. `keyOf` turns one entry into the key Qt looks up: the part before the first colon, in lower case. `triesFirst` splits a list at semicolons, drops empty entries and asks whether the first remaining entry has a given key. The two keys, "xcb" and "compose", become constants beside the folder and file names, so each is spelled in one place.

I look only at the first entry, and not for the key anywhere in the list. A list such as "wayland;xcb" reaches X11 only if Wayland fails to start, and nothing here can know that beforehand, so it must go on giving nothing. The first entry is different, because Qt loads that plugin in order to try it, whatever comes of the attempt. If X11 then fails to connect and Qt moves on to a later entry, the platform plugin was still needed, and at worst the compose plugin was loaded in vain. I accept that, since loading a library early does not alter Qt's choice.

The two input method variables need more care, because Qt versions before 6.7 do not know QT_IM_MODULES. I could branch on the Qt version, but certainty gives a simpler rule: each variable that is set has to point to compose. `picksCompose` therefore returns false when the list is set and does not begin with compose, and otherwise judges QT_IM_MODULE by its key. If the list says "compose" while QT_IM_MODULE says "ibus", the compose plugin is not foreseen, which is also today's result. This rule can miss a load that a newer Qt would make, but it does not guess which of two disagreeing variables wins.

Some odd values deserve a check. QT_QPA_PLATFORM set to ";" is not empty, so it does not fall through to the session type; the split leaves no entries and `triesFirst` is false, so nothing is loaded, just as today. A value of ";xcb" skips the empty entry and now counts as X11. An entry that begins with a colon gives an empty key, which matches neither constant, so it stays on the cautious side. QT_IM_MODULES set to ";" also counts as not naming compose, which costs at most one early load.

Concretely, take a single plugin folder that holds both files and no other variables set. With QT_QPA_PLATFORM at "xcb;wayland" the result is an empty list today, and it becomes the platform plugin followed by the compose plugin. With QT_IM_MODULES at "fcitx;ibus" in an X11 session the result is both plugins today, and it becomes the platform plugin alone. With QT_IM_MODULE at "Compose" only the platform plugin is foreseen today, and both are afterwards.

Plain settings keep their results. The check of QT_QPA_PLATFORM_PLUGIN_PATH still comes first, and an empty QT_QPA_PLATFORM still leads to the XDG_SESSION_TYPE comparison. With nothing set, both new decisions come out as before: X11 and compose. The startup code takes the resulting list and hands it to `preloadPlugins`, and since the list keeps its type and its order, with the platform plugin first, no caller has to change. The comments on both decisions do need to say that it is the first entry that counts.

Tests can pin this down through the environment reader that `certainPlatformPlugins` already takes, with no real process variables involved. I would add "xcb;wayland", "XCB" and "xcb" with a parameter as values that choose X11, and "wayland;xcb" and ";" as values that choose nothing. For the input context, I would cover a list that begins with compose, a list that begins with another module, and a list and a single variable that disagree. An environment where every variable is empty should still yield both plugins.

@@ -9,7 +9,11 @@
 
 namespace {
 
-// Qt's X11 platform and its default input context, as Qt's own plugin folders hold them.
+// The keys Qt knows its X11 platform and that platform's default input context by.
+const QString platformKey = QStringLiteral("xcb");
+const QString inputContextKey = QStringLiteral("compose");
+
+// The same two, as Qt's own plugin folders hold them.
 const QString platformFolder = QStringLiteral("platforms");
 const QString platformFile = QStringLiteral("libqxcb.so");
 const QString inputContextFolder = QStringLiteral("platforminputcontexts");
@@ -28,8 +32,24 @@
     return false;
 }
 
-// Qt picks the X11 platform when it is asked for by name, or when nothing is asked for and the
-// session is not a Wayland one (X11 is this Qt's default; a Wayland session may make Qt try
+// The key Qt looks a plugin up by, for one entry of its environment variables: what stands before
+// the first colon, in lower case (what follows the colon are parameters for the plugin).
+QString keyOf(const QString &entry)
+{
+    return entry.section(u':', 0, 0).toLower();
+}
+
+// Whether the plugin of that key is the first Qt tries from a variable that holds a list: entries
+// parted by semicolons, the empty ones skipped. Qt loads the first in any case; whether it comes
+// to a later one depends on how those before it fare, so a later one is never certain.
+bool triesFirst(const QString &list, const QString &key)
+{
+    const QStringList entries = list.split(u';', Qt::SkipEmptyParts);
+    return !entries.isEmpty() && keyOf(entries.first()) == key;
+}
+
+// Qt picks the X11 platform when it is the first one asked for, or when nothing is asked for and
+// the session is not a Wayland one (X11 is this Qt's default; a Wayland session may make Qt try
 // Wayland first, or not, by the desktop and Qt's version).
 bool picksX11(const EnvironmentValue &environment)
 {
@@ -37,8 +57,21 @@
         return false;
     const QString asked = environment("QT_QPA_PLATFORM");
     if (!asked.isEmpty())
-        return asked == u"xcb";
+        return triesFirst(asked, platformKey);
     return environment("XDG_SESSION_TYPE") != u"wayland";
+}
+
+// The X11 platform's input context is the compose one unless another is asked for: in
+// QT_IM_MODULES, a list that Qt reads from 6.7 on and puts before QT_IM_MODULE, or in QT_IM_MODULE,
+// which names a single one. An older Qt knows only the latter, so the choice is certain where each
+// of the two that is set asks for compose first.
+bool picksCompose(const EnvironmentValue &environment)
+{
+    const QString askedList = environment("QT_IM_MODULES");
+    if (!askedList.isEmpty() && !triesFirst(askedList, inputContextKey))
+        return false;
+    const QString asked = environment("QT_IM_MODULE");
+    return asked.isEmpty() || keyOf(asked) == inputContextKey;
 }
 
 // The file in the one search folder that has a `kind` folder: Qt finds a plugin by the key its
@@ -67,9 +100,7 @@
     if (platform.isEmpty())
         return {};
     QStringList plugins{platform};
-    // The X11 platform's input context is the compose one unless another is asked for.
-    const QString inputContext = environment("QT_IM_MODULE");
-    if (inputContext.isEmpty() || inputContext == u"compose") {
+    if (picksCompose(environment)) {
         const QString compose = onlyPlace(libraryPaths, inputContextFolder, inputContextFile);
         if (!compose.isEmpty())
             plugins << compose;
